When I type a complete key into the catalogue search, the list still starts on the first row that contains the text. Typing 5 can leave 15 current while key 5 sits further down, so whoever confirms without looking gets the wrong record.

The row whose key is what was typed should become the current one, ignoring case, accents and blanks around the text. A key that differs only in its leading zeros should count too, but an identical key goes first. Without such a key, the first row stays current. Which rows are listed, and their order, must not change.

Busqueda::Lista builds a Buscado from the filter, clears the list and adds a row for each entry of filas_ that buscado.Esta accepts. Once the list is filled it calls setCurrentRow(0) if there is any row. The choice of current row therefore depends only on the order of filas_, and the typed text plays no part in it beyond deciding which rows are listed.

That is awkward for somebody who knows the key. The filter looks for the text anywhere in the row, so a short key also matches longer keys and names that contain the same characters. Take the rows 10, 15 and 5 in that order, with names that hold no digits, and the filter 5. The list holds 15 and 5, and row 0 is 15. The key that was typed in full is listed second, and the user has to notice that and press Down. Accepting the dialog presumably takes the current row, so the mistake would give a valid but wrong key.

The same thing matters when nobody types in the dialog at all. Filtra sets the text of filtro_, and desktop/conexiones.cpp calls it with a filter of its own, so the search can open already filtered. Since Lista takes the text as its argument, deciding the current row there should cover typed and preset filters alike, provided the text change leads to Lista, which it probably does.

I could sort the best match to the top or drop the other rows when a key matches exactly. Sorting would make rows move around while the user types, and dropping rows would hide the name matches that the filter is there to find. Moving only the current row solves the problem and leaves the contents and the order of the list alone. It also needs no new member in the class, because the best match so far can live in two local variables during the loop.

For the comparison I want the same plain form that the search itself uses, so I pass the typed text and each listed key through PlanoDe after trimming them. Case and accents then make no difference, and a blank before or after the typed key does no harm. Keys may also be stored with zeros in front, and recepcion::SinCeros, which plano.h already declares, removes those. I rank the two cases: an identical key beats one that agrees only without its zeros, and both beat everything else. With the rows 105 and 005 and the filter 5, the present code makes 105 current, while the new code makes 005 current. If 5 is also listed after 005, the identical key 5 wins.

An empty filter must not count as a key, so an empty text or an empty key never matches. That keeps the first row current when the whole catalogue is shown. It also avoids depending on what SinCeros gives for an empty text. The best match is replaced only by a strictly better one, so between two keys of equal rank the earlier row stays current. A filter that is part of a name gives no key match, and the index stays at 0 as it is now.

The row index has to be that of the list and not that of filas_, because rejected entries are skipped. Taking count() - 1 right after the item has been created in lista_ gives exactly that. In the first example 15 gets index 0 and 5 gets index 1, so setCurrentRow receives 1. The comparison runs only for rows that passed the filter, so its cost is a little extra work for each listed row.

A test should pin down the first example through Filtra, then the zero-filled key, the identical key placed after a zero-filled one, and a key typed in another case with blanks around it. It should also check that an empty filter and a filter on part of a name still leave the first row current. Comparing the listed rows before and after would confirm that their order is untouched. The comments that describe Busqueda and Lista should mention the new rule as well.

@@ -4,7 +4,7 @@
  * CajaAviso turns a CajaMensaje into a QMessageBox. It picks the icon and buttons by style and
  * records each button against a controles answer, so Avisa, Confirma and PermiteDejar all read the
  * click through one Pregunta. Busqueda lists key and name rows, keeping those in which Buscado
- * finds every typed part.
+ * finds every typed part, and makes current the row whose key is what was typed.
  */
 #include "desktop/dialogos.h"
 
@@ -248,6 +248,20 @@
 }
 
 std::string PlanoDe(const QString& texto) { return recepcion::Plano(texto.toStdString(), autonomo::LetraBuscada); }
+
+// How well a key answers a typed text, from worst to best.
+enum class Acierto { Ninguno, SinCeros, Igual };
+
+// A key, typed or stored, as two of them are compared: plain, and without the blanks around it.
+std::string ClavePlana(const QString& clave) { return PlanoDe(clave.trimmed()); }
+
+// Both as ClavePlana gives them. An empty text is no key, so it answers nothing.
+Acierto AciertoDe(const std::string& escrito, const std::string& clave) {
+  if (escrito.empty() || clave.empty()) return Acierto::Ninguno;
+  if (escrito == clave) return Acierto::Igual;
+  // Stored keys may be zero-filled: "5" stands for "005" too.
+  return recepcion::SinCeros(escrito) == recepcion::SinCeros(clave) ? Acierto::SinCeros : Acierto::Ninguno;
+}
 
 }  // namespace
 
@@ -306,9 +320,12 @@
 
 void Busqueda::Filtra(const QString& texto) { filtro_->setText(texto); }
 
-// Every word must be found in key or name.
+// Every word must be found in key or name. The current row is the one whose key was typed in full, or else the first.
 void Busqueda::Lista(const QString& texto) {
   const Buscado buscado(texto);
+  const std::string escrito = ClavePlana(texto);
+  Acierto mejor = Acierto::Ninguno;
+  int actual = 0;  // row of the list, not of filas_
   lista_->clear();
   for (const auto& [clave, nombre] : filas_) {
     // Matching runs on key and name joined by three blanks, so a word may be found in either.
@@ -317,9 +334,15 @@
     auto* renglon = new QListWidgetItem(fila, lista_);
     // The key is kept in UserRole, so Elige reads it regardless of the displayed text.
     renglon->setData(Qt::UserRole, Q(clave));
+    // Only a better answer takes the place of an earlier one, so the first of equals stays.
+    const Acierto acierto = AciertoDe(escrito, ClavePlana(Q(clave)));
+    if (acierto > mejor) {
+      mejor = acierto;
+      actual = lista_->count() - 1;
+    }
   }
   const bool hay = lista_->count() > 0;
-  if (hay) lista_->setCurrentRow(0);
+  if (hay) lista_->setCurrentRow(actual);
   // The text tells an empty catalogue apart from a filter that matches nothing, and shows only
   // when no row is listed.
   nada_->setText(filas_.empty() ? QStringLiteral("El catálogo está vacío")
